When a plug-in writes slightly past the end of a handle that the host made, nothing in the handle service notices. The mistake goes unrecorded and may surface much later as a heap failure that points nowhere near the handle.

We want such a write to appear among the reported problems and in the call log, with the handle, its size and how far the write went. The check should happen on disposal, on a resize that the budget allows, and whenever problems are collected. One overrun should be reported once. Reported sizes and budget charges must stay as they are.

The service already collects what a plug-in does wrong with handles, but it can only judge the calls themselves. Create allocates exactly the requested bytes, with a minimum of one, and records the size. If the plug-in then copies too much through the locked address, the stray bytes land in memory that belongs to the allocator. Neither the disposal branch, nor the resize, nor TakeProblems looks at what happened at the end of the block.

This is a gap in the service's own job, because the host allocates these blocks and is the one party that knows where each of them ends. I therefore want a small guard area after the requested bytes, filled with a known value and compared later. Sixteen bytes are enough for the usual off-by-one or off-by-one-element mistakes, and they cost little per handle. A write that starts beyond those sixteen bytes is still missed, and so is one that happens to store the guard value itself. This is a diagnostic and not a proof of correctness.

Take a handle of 100 bytes into which a plug-in writes 104 bytes of zeros. Under the present lines the allocation is 100 bytes, so offsets 100 to 103 are outside it, and Dispose goes straight to Destroy and logs an ordinary call. Under the new lines the allocation is 116 bytes, and those four offsets hold zeros instead of the guard value. Dispose then records its call text followed by ": written past its end (100 bytes, 4 over)" before the block is freed. The count is the distance to the furthest changed guard byte, so it still makes sense when an earlier stray byte matches the guard value by chance.

The empty handle is a useful second example. Today the one-byte minimum gives it a valid address, and a single byte written there goes unnoticed although the handle's size is 0. With the guard, the allocation is 16 bytes, so the address is still never null and the minimum is no longer needed. A zero byte written at offset 0 is then reported as "0 bytes, 1 over". The comments that explain the old minimum have to change with it, both in Create and at the realloc.

Resizing needs the most care, since the guard sits at an offset that depends on the size. The old guard has to be checked before realloc and before the newly gained bytes are cleared, because after that the evidence is gone. I put the check directly before realloc, after the budget has agreed to the change. If the budget refuses, the block and its guard are untouched, so a later check still finds the overrun. If realloc fails, the old block stays valid with its guard in place.

After a successful realloc the new guard is written once both the data pointer and the size are updated. Growing from 100 to 104 bytes shows why the order matters: realloc asks for 120 bytes, the existing memset clears offsets 100 to 103, which held part of the old guard, and the new guard then covers offsets 104 to 119. The plug-in therefore sees zeros in the bytes it gained and never leftover guard values. Shrinking simply places the guard at the smaller offset.

TakeProblems should check the live handles too, or an overrun in a handle that stays alive would wait for its disposal. The check belongs ahead of the condition that skips handles which are reported, held or kept, because being kept on purpose excuses a leak but not an overrun. The message goes into the local list that the function returns, not into problems_, which has just been swapped out.

An overrun should not be repeated at each collection. The checking helper therefore restores the guard after it has recorded the problem, and a second collection stays quiet unless the plug-in writes there again. I considered a per-handle flag instead, but it would need extra state and would hide a later, separate overrun of the same handle.

The guard is the host's overhead, so block->size keeps the requested size and no budget call changes its argument. An existing descriptor test expects TakeProblems({}) to be empty once every handle is disposed, and that holds as long as the code under test stays within its sizes. The helpers work on the block and on a list passed to them, so they can be local to this source file and the class declaration stays as it is.

A test should write one byte past a handle and expect one problem on disposal, and do the same with a resize and with a handle passed as kept. It should also collect twice and expect the second list to be empty. The counterpart matters as much: filling a handle exactly to its size, growing it by fewer than sixteen bytes and filling it again must report nothing, and the gained bytes must read as zero before they are filled.

@@ -21,6 +21,36 @@
 namespace {
 
 using Active = ActiveInstance<HandleService>;
+
+// Bytes placed after the requested ones to show a write past the end. They are the host's own
+// overhead: neither the block's size nor the budget counts them.
+constexpr size_t kGuardBytes = 16;
+constexpr char kGuardValue = '\xA5';
+
+// The block's data must have room for size + kGuardBytes.
+void SetGuard(FilterHandleBlock& block) { std::memset(block.data + block.size, kGuardValue, kGuardBytes); }
+
+// The distance from the block's end to the furthest guard byte that was changed, 0 when none was.
+size_t Overrun(const FilterHandleBlock& block) {
+    const char* guard = block.data + block.size;
+    size_t reach = kGuardBytes;
+    while (reach > 0 && guard[reach - 1] == kGuardValue)
+        --reach;
+    return reach;
+}
+
+// Records a write past the block's end in problems and in the log. The guard is set anew
+// afterwards, so one overrun is reported once and a later one is still seen.
+void CheckGuard(FilterHandleBlock& block, const std::string& where, std::vector<std::string>& problems,
+                HostLog& log) {
+    const size_t over = Overrun(block);
+    if (over == 0)
+        return;
+    problems.push_back(where + ": written past its end (" + std::to_string(block.size) + " bytes, " +
+                       std::to_string(over) + " over)");
+    log.Call(problems.back());
+    SetGuard(block);
+}
 
 FilterHandle NewProc(int32_t size) { return Active::Current() ? Active::Current()->New(size) : nullptr; }
 
@@ -76,13 +106,15 @@
     auto* block = static_cast<FilterHandleBlock*>(std::calloc(1, sizeof(FilterHandleBlock)));
     if (!block)
         return nullptr;
-    // Never a null master pointer: an empty handle still locks to an address.
-    block->data = static_cast<char*>(std::calloc(std::max<size_t>(size, 1), 1));
+    // Never a null master pointer: with the guard behind it, an empty handle still locks to an
+    // address.
+    block->data = static_cast<char*>(std::calloc(size + kGuardBytes, 1));
     if (!block->data) {
         std::free(block);
         return nullptr;
     }
     block->size = size;
+    SetGuard(*block);
     block->magic = FILTER_HANDLE_MAGIC_HOST;
     FilterHandle handle = &block->data;
     live_[handle] = false;
@@ -150,6 +182,8 @@
     // recorded it.
     switch (KindOf(handle, "handleProcs.dispose")) {
     case Kind::Host:
+        // The last chance to see an overrun: Destroy frees the guard with the bytes.
+        CheckGuard(*BlockOf(handle), call, problems_, log_);
         Destroy(handle);
         log_.Call(call);
         break;
@@ -198,9 +232,11 @@
         log_.Call(call + " -> -108");
         return FILTER_ERR_MEMORY;
     }
-    // realloc to zero bytes may free the block and return null, which would look like a failure,
-    // so at least one byte is kept.
-    auto* data = static_cast<char*>(std::realloc(block->data, std::max<size_t>(size_t(size), 1)));
+    // The guard lies at the old size, so it is checked before the resize moves or clears it.
+    CheckGuard(*block, call, problems_, log_);
+    // realloc to zero bytes may free the block and return null, which would look like a failure;
+    // the guard bytes keep the request above zero.
+    auto* data = static_cast<char*>(std::realloc(block->data, size_t(size) + kGuardBytes));
     if (!data) {
         // A failed realloc leaves the old block valid, so the charge goes back to its size: after
         // a failed growth from 100 to 300, this call takes the 200 off again.
@@ -214,6 +250,7 @@
         std::memset(data + block->size, 0, size_t(uint64_t(size) - block->size));
     block->data = data;
     block->size = uint64_t(size);
+    SetGuard(*block);
     log_.Call(call + " -> 0");
     return FILTER_OK;
 }
@@ -271,6 +308,9 @@
     std::vector<std::string> problems;
     problems.swap(problems_);
     for (auto& [handle, reported] : live_) {
+        // Checked ahead of the skip below: a handle may be kept or held by design, but it may not
+        // be written past its end.
+        CheckGuard(*BlockOf(handle), Name(handle), problems, log_);
         // Handles skipped as kept or held are not marked, so a later call reports them once they
         // are neither and still live.
         if (reported || held_.count(handle) || std::find(kept.begin(), kept.end(), handle) != kept.end())
